The portfolio tests work out a closed trade's result from its entry price, exit price and quantity. A trade closed through the ledger carries its own exact result, costs included, and no check covers what the trade card and the performance summary make of it. Please cover realised amounts, hits and in-plan and off-plan sums for such trades, including one where costs turn a gain into a loss.

The summary rows here build their trades with `operacao`, from an entry price, an exit price, a note and, where needed, a ticker and a quantity. The amounts they expect are therefore (exit - entry) × quantity. `OperacaoHistorico` also has a second kind of record: after `comApuracao` it holds the sale's result from the ledger as a `Montante`, and `realizado()` is documented to return that result in preference to the price arithmetic. If the summary or the card went back to multiplying prices, rows built from prices alone would still pass, because for them both calculations give the same number.

The useful cases are those where the two calculations disagree. A sale at 41 against an entry of 40 gives +100 on 100 shares by price. With a ledger result of 9250 cents the realised amount has to be 92.5. With 0 cents it has to be 0 and still count as a hit, since a hit is a realised amount of zero or more. With -250 cents it has to be -2.5 and not a hit, although the exit price lies above the entry price. That last row matters most, because any hit test that compares prices would call it a success.

I give these cases their own data-driven slot, `resultadoApurado`, with three columns: the cents, the expected amount and the expected hit. The slot checks `realizado()`, the card's `realizadoValor` and `acerto`, and then that `ehAcerto` agrees with the card, as the check just above already does for its own trades. I leave `realizadoPct` out on purpose: its description does not say whether the percentage follows the ledger result or the two prices, and a test should not settle that by guesswork. That `calcularOperacao` takes its amount from `realizado()` is what its description implies, but this still has to be checked against the implementation.

The summary needs only one more row, because its columns already hold everything of interest. I mix two ledger trades with an older record: an in-plan sale from 40 to 44 with a result of 389.50, an off-plan sale from 40 to 41 with a result of -2.50, and an off-plan sale from 40 to 39 without a ledger result, which stays at -100. The expected summary is 1 hit of 3, shown as 33, with 389.5 in the plan and -102.5 outside it. Prices alone would give 2 hits, a rate of 67, and sums of 400 and 0, so each of the four expected values would expose a return to price arithmetic. The older record also pins down that both kinds can be added in one sum.

`Montante::deCentavos` keeps the input exact, and the amounts 92.5, -2.5, 389.5 and -102.5 are all exact in a double, so the ordinary comparisons are enough. No new include is needed, since the header that declares `OperacaoHistorico` already brings in `Montante`.

@@ -264,6 +264,28 @@
         QCOMPARE(ehAcerto(op), v.acerto);
     }
 
+    // The trade is sold at 41 against an entry of 40, so the prices alone give +100 on 100 shares.
+    // A result worked out from the ledger includes the costs and takes the place of that amount.
+    void resultadoApurado_data() {
+        QTest::addColumn<int>("centavos");
+        QTest::addColumn<double>("realizado");
+        QTest::addColumn<bool>("acerto");
+        QTest::newRow("custos menores que o ganho") << 9250 << 92.5 << true;
+        QTest::newRow("custos iguais ao ganho: acerto") << 0 << 0.0 << true;
+        // Sold above the entry price and still a loss: the amount decides the hit, not the prices.
+        QTest::newRow("custos maiores que o ganho: perda") << -250 << -2.5 << false;
+    }
+    void resultadoApurado() {
+        QFETCH(int, centavos);
+        const OperacaoHistorico op =
+            operacao(40, 41, kNoPlano).comApuracao(40, 100, Montante::deCentavos(centavos));
+        const ValoresOperacao v = calcularOperacao(op, {});
+        QTEST(op.realizado(), "realizado");
+        QTEST(v.realizadoValor, "realizado");
+        QTEST(v.acerto, "acerto");
+        QCOMPARE(ehAcerto(op), v.acerto);
+    }
+
     void resumoHistorico_data() {
         QTest::addColumn<QList<OperacaoHistorico>>("historico");
         QTest::addColumn<QString>("taxa");
@@ -290,6 +312,14 @@
                      operacao(10, 9, kNoPlano, QStringLiteral("AAPL"), 1),
                      operacao(10, 10, kNoPlano, QStringLiteral("AAPL"), 1)}
             << QStringLiteral("67") << 2 << 0.0 << 0.0;
+        // Two trades with a ledger result and an older one without. By the prices alone there would
+        // be two hits and sums of 400 and 0; the costs make the second trade a loss.
+        QTest::newRow("resultado apurado com custos: 33%")
+            << QList{operacao(40, 44, kNoPlano)
+                         .comApuracao(40, 100, Montante::deCentavos(38950)),
+                     operacao(40, 41, kCedo).comApuracao(40, 100, Montante::deCentavos(-250)),
+                     operacao(40, 39, kCedo)}
+            << QStringLiteral("33") << 1 << 389.5 << -102.5;
     }
     void resumoHistorico() {
         QFETCH(QList<OperacaoHistorico>, historico);
